CToolBar's painting assumes that GDI always delivers. It never checks whether a pen, a hatch brush or the image strip's memory DC was made, whether the strip could be selected, or whether a button's image index lies inside the strip. When one of these fails, edges can come out in the wrong pen and images can be copied from a source that holds none. Painting should degrade cleanly: edges and the bottom line stay drawn, a button without a usable image keeps a plain face, and a disabled button never looks enabled. Normal painting must look the same as now.

Every pen and hatch brush in this painting code is used without asking whether it exists. The pens and hatch brushes are built through constructors, which return nothing, and the code never looks at their m_hObject, so it does not tell a good object from an empty one. The result of CreateCompatibleDC is dropped, and so is the result of BitBlt. GDI handles are a limited resource, and painting is where a shortage shows first, so these are the failures worth handling here.

The pens matter most for reading a button, because the edges are what tell a raised button from a sunk one. If the shadow or highlight pen has no handle, the selection fails, and the lines that follow are drawn with whatever pen the DC already holds. I want the edges to survive, so I use CreatePen, which reports success as a BOOL, and fall back to a stock pen: white for the highlight and black for the shadow. The bar's bottom line needs the same treatment, so one small file-local helper serves all three pens. Skipping the edges instead would need less thought, but it would lose the pressed state for no good reason.

The strip has two ways to fail. CreateCompatibleDC can return FALSE, and selecting the bitmap can return null. In the second case the memory DC still holds its initial 1 x 1 monochrome bitmap, yet DrawButton checks only m_bitmap.m_hObject and goes on to DrawImage, which copies a full image from that. The condition tests the wrong thing: it asks whether a bitmap was loaded, not whether the DC offers it.

The signature of DrawButton is declared elsewhere and should stay as it is, so I let the strip DC itself carry the answer. It is created only when there is a bitmap, and it is deleted again if the selection fails. DrawButton then draws the image only when strip.m_hDC is set. This relies on DeleteDC clearing m_hDC, which it probably does, since the wrapper's destructor would otherwise delete the same context twice; that is worth confirming. oldBitmap stays null in every failing case, just as it does today without a bitmap.

The image index is the failure a program can cause by itself. SetButtonInfo accepts any iImage, and SetButtons hands out the next image to each command id, so more ids than pictures leads past the end of the strip. Take a strip 64 pixels wide and a button with iImage 5. At present BitBlt is asked to copy from x = 80, where the strip has no pixels. With the check, (64 + 15) / 16 gives 4 images, 5 is not below 4, and the button keeps its plain face. An iImage of -1 is refused too, where today it asks for x = -16.

I round the image count up on purpose. A strip 40 pixels wide gives (40 + 15) / 16 = 3, so index 2, which starts at x = 32 and has only 8 real columns, is still copied as it is now. Rounding down would take away a partial picture that some toolbar may rely on. I read the width through GetBitmap, and if that returns 0 there is no image to trust, so the function returns.

The disabled hatch needs care in both directions. If its brush cannot be made after the image has been copied, the button shows a clean image and looks enabled, which is misleading. So I make the brush first and leave the image out when that fails. Conversely, if BitBlt fails, the hatch should not be drawn alone: on a button that is both checked and disabled, face-coloured lines in the same HS_DIAGCROSS pattern would probably paint over the highlight crossing underneath.

The checked crossing itself has no good stock replacement, since a solid fill would change the whole face. If that brush cannot be made, the face stays plain, and the sunk edges still mark the button as down. When everything succeeds, the pens have the same style, width and colours, the brushes have the same hatch and colours, and the copy takes the same arguments, so the drawn result does not change. The comment above OnPaint has to say when DrawImage is really reached.

A test can pin the index cases without any shortage of handles: with a strip of known width, the last index inside it still produces a copy, while the first index past it and a negative one produce none and leave the face colour in the image area. A checked and disabled button with an index past the strip should keep its crossing. The handle failures are harder to provoke, so those branches probably rest on review unless the handle table can be filled in a test.

@@ -1,10 +1,21 @@
 // CToolBar's painting: the bar, its buttons in their states and their images from the strip.
 #include "afx/toolbar.h"
 
+namespace {
+
+// Makes a one-pixel pen of a system colour. When the system has none to give, the pen wraps a
+// stock pen instead, so that lines and edges never depend on the pen the DC happens to hold.
+void MakeEdgePen(CPen& pen, int sysColor, int stockPen) {
+    if (!pen.CreatePen(PS_SOLID, 1, ::GetSysColor(sysColor))) pen.CreateStockObject(stockPen);
+}
+
+}  // namespace
+
 // Paints the toolbar in one pass: background, optional bottom line, then the buttons in index
 // order, leaving separators blank. OnPaint selects the image strip into one memory DC and lends it
-// to DrawButton, which draws frame, face and edges and passes it on to DrawImage only when a
-// bitmap exists. Both helpers ask GetItemRect for the button's place, so frame and image agree.
+// to DrawButton, which draws frame, face and edges and passes it on to DrawImage only when the
+// strip is ready in it. Both helpers ask GetItemRect for the button's place, so frame and image
+// agree. What the system cannot give is replaced or left out, and the rest is still painted.
 // The strip bitmap stays selected for the whole loop and is taken out again before the memory DC
 // goes away.
 void CToolBar::OnPaint() {
@@ -13,7 +24,8 @@
     GetClientRect(&client);
     dc.FillRect(&client, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE)));
     if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+        CPen shadow;
+        MakeEdgePen(shadow, COLOR_BTNSHADOW, BLACK_PEN);
         CPen* old = dc.SelectObject(&shadow);
         dc.MoveTo(client.left, client.bottom - 1);
         dc.LineTo(client.right, client.bottom - 1);
@@ -21,9 +33,13 @@
         dc.SelectObject(old);
     }
     CDC strip;
-    strip.CreateCompatibleDC(&dc);
-    // Without a bitmap oldBitmap stays null, and the restore after the loop is skipped too.
-    CBitmap* oldBitmap = m_bitmap.m_hObject ? strip.SelectObject(&m_bitmap) : nullptr;
+    // Without a usable strip oldBitmap stays null, and the restore after the loop is skipped too.
+    CBitmap* oldBitmap = nullptr;
+    if (m_bitmap.m_hObject && strip.CreateCompatibleDC(&dc)) {
+        oldBitmap = strip.SelectObject(&m_bitmap);
+        // The DC still holds its own 1 x 1 bitmap then; without a DC DrawButton leaves images out.
+        if (oldBitmap == nullptr) strip.DeleteDC();
+    }
     for (int i = 0; i < GetCount(); ++i) {
         if (!(m_buttons[static_cast<std::size_t>(i)].nStyle & TBBS_SEPARATOR)) DrawButton(dc, strip, i);
     }
@@ -41,11 +57,14 @@
     // Hatches are drawn over what is there: only their lines.
     int oldMode = dc.SetBkMode(TRANSPARENT);
     if ((button.nStyle & TBBS_CHECKED) && !(button.nStyle & TBBS_PRESSED)) {
-        CBrush crossed(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.FillRect(&face, &crossed);
+        // Without the brush the face stays plain; the sunk edges still show the state.
+        CBrush crossed;
+        if (crossed.CreateHatchBrush(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNHIGHLIGHT))) dc.FillRect(&face, &crossed);
     }
-    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CPen highlight;
+    CPen shadow;
+    MakeEdgePen(highlight, COLOR_BTNHIGHLIGHT, WHITE_PEN);
+    MakeEdgePen(shadow, COLOR_BTNSHADOW, BLACK_PEN);
     CPen* old = dc.SelectObject(sunk ? &shadow : &highlight);
     // LineTo leaves out its end point, so the run to face.right stops on the last pixel inside the
     // face.
@@ -61,7 +80,7 @@
         dc.LineTo(face.left, face.bottom - 1);
     }
     dc.SelectObject(old);
-    if (m_bitmap.m_hObject) DrawImage(dc, strip, nIndex, sunk);
+    if (strip.m_hDC) DrawImage(dc, strip, nIndex, sunk);
     dc.SetBkMode(oldMode);
 }
 
@@ -74,11 +93,17 @@
     // sunk, which makes the image move with the press.
     CRect image(CPoint(rect.left + (rect.Width() - kImageWidth) / 2 + shift, rect.top + (rect.Height() - kImageHeight) / 2 + shift),
                 CSize(kImageWidth, kImageHeight));
-    dc.BitBlt(image.left, image.top, kImageWidth, kImageHeight, &strip, button.iImage * kImageWidth, 0, SRCCOPY);
+    // An index outside the strip has no image. A last image cut off by the strip's end still counts.
+    BITMAP info;
+    if (m_bitmap.GetBitmap(&info) == 0) return;
+    const int images = (info.bmWidth + kImageWidth - 1) / kImageWidth;
+    if (button.iImage < 0 || button.iImage >= images) return;
+    // Without its hatch a disabled button would look enabled, so it goes without its image too.
+    const bool disabled = (button.nStyle & TBBS_DISABLED) != 0;
+    CBrush faded;
+    if (disabled && !faded.CreateHatchBrush(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNFACE))) return;
+    if (!dc.BitBlt(image.left, image.top, kImageWidth, kImageHeight, &strip, button.iImage * kImageWidth, 0, SRCCOPY)) return;
     // This hatch relies on the transparent mode DrawButton has set, so the image still shows
     // between the lines.
-    if (button.nStyle & TBBS_DISABLED) {
-        CBrush faded(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNFACE));
-        dc.FillRect(&image, &faded);
-    }
+    if (disabled) dc.FillRect(&image, &faded);
 }
